Several colour pick tests release the button and then never check that the pick is over. A release that left Picking set, a screen context open or the keyboard taken would pass them, for instance after a press without a move, or near a monitor edge. Those tests should fail in such a case and say what was left behind. A press that is ended before any move also needs covering, by release and by Escape, with the zoom view shown and hidden. This matters because a leaked context or a kept keyboard outlives the gesture and harms the whole desktop.

The tests here describe a gesture with a clear beginning and end. A press on Picture2 sets Picking to -1 and opens one screen context, and a release or Escape should undo both. The beginning is pinned down in the first test, which checks Picking and Contexts() right after the press. The end is not held to the same standard. In five tests the last Release() is followed by checks on other things, or by nothing, so those tests cannot tell a finished pick from a half-finished one.

The first test shows this most plainly. It moves to the screen's last pixel, checks the red text field, calls Release() and stops there. That release works as cleanup, yet nothing confirms that it cleans up. If the release handler failed at that point in a way that only left state behind, without raising an error, the test would still be green. The same holds for the monitor-edge cases, where the lines after Release() ask only about Left and Top.

The press without a move is the case that worries me most. A release handler could easily treat a pick that never read the screen as a special case, and an early return there is a natural place to forget ReleaseDC or ReleaseKeyboard. The existing test for that gesture compares the position, the preview and the readout, and it expects the current swatch to take the colour. A leaked context changes none of those values, so this test would accept it.

Suppose the release after an unmoved press set Picking to 0 but kept the context open. Contexts() would then be 1 instead of 0. Under the present lines Left, Top and the preview all equal their saved values, so the test passes. Under the new lines the check directly after Release() receives 1, fails on that line and prints that 1 screen context(s) are still open. With a correct program Contexts() gives 0 and the test passes as before.

A second example is the keyboard. TakeKeyboard makes keys reach the window wherever the pointer is, until the window gives the keyboard back. If a release near the right edge, say at the point 1121, 10, forgot to do that, the window would still return to its saved Left and Top and the present case would pass. With the new check hl::KeyboardTaken() returns true, and the failure says that the window still holds the keyboard. The trace already set up in that loop names the point as well.

I want one definition of what being over means, because the alternative is to repeat four or five expectations after each release. Such copies drift apart, and the uneven checks in the present tests are what that drift looks like. So I write PickIsOver, which looks at Picking, the number of contexts, the keyboard, the shape of the pointer over Picture2 and the timer. A second function, PickRuns, covers the state right after a press.

Both functions return a ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a void helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to show which release was meant. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and the message says what is wrong. The price is that only the first fault is named, which I accept, since one leftover is enough to start looking.

The number of contexts has to be an argument. Contexts() is a protected member of the Started fixture and counts relative to the value taken in SetUp, so a free function cannot call it. I could derive a new fixture from Started and put the helpers there, but then the tests would run under another suite name, and anyone who filters by the present name would miss them. Passing the number keeps every existing test name as it is.

The timer needs some care, because its state at rest depends on the view. With the view shown it must run again after the pick, and with the view hidden it must stay off, as the comment in the hidden-view test says. PickIsOver therefore compares whether ZoomTime is enabled with whether Zoom is set. I compare the two as truth values instead of comparing the raw numbers, so the helper relies on Zoom being zero or not and on nothing more specific.

I leave the window's position out of PickIsOver. The position before the press has to be saved by each caller, and the tests that care about it already save left and top and compare them. Forcing two more arguments on the other callers would make the helper clumsier for little gain. The new test saves the position itself, because a gesture without a move has no reason to shift the window.

That new test covers a pick that ends before any move, in four combinations: the view shown or hidden, and the end by release or by Escape. It switches the view by clicking Image1[2], so the layout changes the way it does for a user, and it asserts that the view really is in the wanted state before going on. PickRuns after the press matters here, because without it a press that never started a pick would satisfy PickIsOver without proving anything.

Escape adds one more step. The button is still down when the key arrives, so its release comes later and, without a move, lands on the very control that was pressed. I check PickIsOver straight after the key and again after that release. The first check shows that Escape alone ends the pick. The second shows that the late release neither starts anything again nor leaves anything behind. Both checks should hold, since the release handler probably does nothing while Picking is 0.

In the test about a single screen read I check twice as well. The first check follows Release(). The second follows the timer event, which reads the changed pixel at 500, 400 and gives RGB(1, 2, 3). That event reads the screen outside any pick, so it must not keep a context open either. Today the test looks only at the colour after the tick, and a context leaked by each tick would pile up for as long as the program runs.

No existing expectation is removed or loosened, and the program itself needs no change: I expect every new check to hold with the handlers as they are. The one assumption I rest on without a direct check in the present tests is that an ordinary release gives the keyboard back. TakeKeyboard is described as serving a gesture until the keyboard is returned, so a release that kept it would be a real fault, and a failing test would then be the right result.

@@ -11,6 +11,43 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Whether a pick runs as it should right after its press: Picking is -1, one screen context is open
+// and the timer is off. A failure names the first thing that is wrong.
+::testing::AssertionResult PickRuns(const Form1& form, int contexts)
+{
+    if (form.Picking != -1)
+        return ::testing::AssertionFailure() << "Picking is " << form.Picking << ", not -1";
+    if (contexts != 1)
+        return ::testing::AssertionFailure() << contexts << " screen context(s) are open, not 1";
+    if (form.ZoomTime.Enabled.Get() != False)
+        return ::testing::AssertionFailure() << "the timer runs during the pick";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pick has ended and left nothing behind: the screen context and the keyboard are given
+// back, Picture2 has its own pointer again, and the timer runs exactly when the view is shown. The
+// window's place is the caller's to compare. A failure names the first thing that is wrong.
+::testing::AssertionResult PickIsOver(const Form1& form, int contexts)
+{
+    if (form.Picking != 0)
+        return ::testing::AssertionFailure() << "Picking is still " << form.Picking;
+    if (contexts != 0)
+        return ::testing::AssertionFailure() << contexts << " screen context(s) are still open";
+    if (hl::KeyboardTaken())
+        return ::testing::AssertionFailure() << "the window still holds the keyboard";
+    if (form.Picture2.MousePointer.Get() != vbCustom)
+        return ::testing::AssertionFailure() << "Picture2.MousePointer is " << form.Picture2.MousePointer.Get();
+    const bool ticking = form.ZoomTime.Enabled.Get() != 0, shown = form.Zoom != 0;
+    if (ticking != shown)
+        return ::testing::AssertionFailure() << "the timer is " << (ticking ? "on" : "off") << " with the view "
+                                             << (shown ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(Started, EachMoveReadsThePixelUnderThePointerAndTheWindowFollows)
 {
     PaintUnique();
@@ -34,6 +71,7 @@
     // Red carries the low byte of x, so 1023 & 0xFF reads as 255.
     EXPECT_EQ(form->tR.Text.Get(), std::to_string(1023 & 0xFF));
     Release();
+    EXPECT_TRUE(PickIsOver(*form, Contexts()));
 }
 
 TEST_F(Started, ReleaseRestoresThePositionToTheTwipAndKeepsTheColour)
@@ -67,7 +105,9 @@
     const COLORREF preview = form->Picture2.BackColor;
     const std::string text = form->ClipText;
     PressOn(form->Picture2);
-    Release();
+    EXPECT_TRUE(PickRuns(*form, Contexts()));
+    Release();
+    EXPECT_TRUE(PickIsOver(*form, Contexts()));
     EXPECT_EQ(form->Left.Get(), left);
     EXPECT_EQ(form->Top.Get(), top);
     EXPECT_EQ(form->Picture2.BackColor.Get(), preview);
@@ -75,6 +115,32 @@
     EXPECT_EQ(form->CursorPt.x, 300);
     EXPECT_EQ(form->CursorPt.y, 300);
     EXPECT_EQ(form->Shape2.FillColor.Get(), RGB(9, 8, 7));
+}
+
+TEST_F(Started, APickWithoutAMoveEndsInEitherViewByReleaseOrEscape)
+{
+    for (const bool shown : {true, false}) {
+        // The click toggles the view, so it is sent only when the view is not the wanted one.
+        if ((form->Zoom != 0) != shown)
+            Click(form->Image1[2]);
+        ASSERT_EQ(form->Zoom != 0, shown);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(shown ? "view shown" : "view hidden") + (escape ? ", Escape" : ", release"));
+            const float left = form->Left, top = form->Top;
+            PressOn(form->Picture2);
+            // Without this a press that began no pick would pass the checks of its end.
+            EXPECT_TRUE(PickRuns(*form, Contexts()));
+            if (escape) {
+                hl::KeyDown(*form, vbKeyEscape);
+                EXPECT_TRUE(PickIsOver(*form, Contexts())) << "Escape ends the pick with the button still down";
+            }
+            // After Escape the button still comes up, over the control that was pressed.
+            Release();
+            EXPECT_TRUE(PickIsOver(*form, Contexts()));
+            EXPECT_EQ(form->Left.Get(), left);
+            EXPECT_EQ(form->Top.Get(), top);
+        }
+    }
 }
 
 TEST_F(Started, AFurtherButtonDuringAPickIsIgnored)
@@ -108,6 +174,7 @@
     EXPECT_EQ(form->PixelColor, Unique(30, 40));
     EXPECT_EQ(form->picEnlarge.Drawing().Pixels, before.Pixels);
     Release();
+    EXPECT_TRUE(PickIsOver(*form, Contexts()));
     // The timer stays off after the release here, where with the view shown it starts again.
     EXPECT_EQ(form->ZoomTime.Enabled, False);
 }
@@ -121,10 +188,13 @@
     EXPECT_EQ(hl::Screen().reads - before, 1);
     EXPECT_EQ(form->PixelColor, Unique(500, 400));
     Release();
+    EXPECT_TRUE(PickIsOver(*form, Contexts()));
     // The next event reads the screen afresh: what changed there shows.
     hl::Screen().Set(500, 400, RGB(1, 2, 3));
     ASSERT_TRUE(hl::Tick(form->ZoomTime));
     EXPECT_EQ(form->PixelColor, RGB(1, 2, 3));
+    // The timer reads outside any pick, so its read must leave no context open either.
+    EXPECT_TRUE(PickIsOver(*form, Contexts()));
 }
 
 TEST_F(Started, NearTheRightOrBottomEdgeOfItsMonitorThePickPutsTheWindowOnTheOtherSideOfThePointer)
@@ -163,6 +233,7 @@
         EXPECT_EQ(form->Top.Get(), c.wantY * 15);
         EXPECT_EQ(hl::HitTest(*form, c.x, c.y), nullptr) << "the window never covers the picked point";
         Release();
+        EXPECT_TRUE(PickIsOver(*form, Contexts()));
         EXPECT_EQ(form->Left.Get(), left);
         EXPECT_EQ(form->Top.Get(), top);
     }
